When a scenario object holds keys its kind does not allow, the error names just one of them and lists the known ones. An author who misspelt three keys has to run, fix and run again three times, and must pick the intended key out of a list that can be long.

The refusal should report every unknown key of that object at once. Where a key looks like a misspelling of a known key the object does not hold yet, it should suggest that key. The message should still begin with the same field path and known list as today.

The `Object` constructor is where a scenario's keys are checked. It walks `node.value.items()`, looks each key up in `allowed_`, and calls `Member(key).Fail(...)` on the first one it does not find. `Fail` throws, so the loop ends there. The author learns about one bad key and gets the full list of known keys, and any further bad key in the same object stays hidden until the first one is repaired.

The second weakness is the list itself. It is the right thing to print when a key makes no sense at all, but most unknown keys are probably slips: a dropped letter, two letters swapped, or `vendorId` written for `vendor_id`. In those cases the code already holds everything it needs to point at the intended key, yet it leaves the comparison to the reader.

Take a root bridge, whose allowed keys are `type`, `name`, `uid`, `segment` and `bus`. Suppose the item at `devices[0]` has `type` right but also holds `nam` and `segmnt`. The JSON library iterates an object's keys in sorted order, so the present code stops at `nam` and throws "devices[0].nam: unknown field (known: type, name, uid, segment, bus)". Nothing mentions `segmnt`. After the change the same input gives that same text, followed by ` (did you mean "name"?); also unknown: segmnt (did you mean "segment"?)`.

I want the current wording to stay as the beginning of the message, not be rephrased. The field path comes first, because `ScenarioError` promises "<field path>: <problem>", and the known list remains useful when the suggestion is wrong. If an object has one unknown key and nothing resembles it, for example `colour` in that root bridge, the text is exactly what it is now. So the constructor first collects the unknown keys in iteration order, returns if there are none, and fails through `Member` on the first of them. That keeps the path on the same key as today.

An alternative is to throw one error per key or to carry a list inside the exception. Neither fits: a throw can only leave once, and `ScenarioError` is a plain `std::runtime_error` that callers read through `what()`. Putting the other keys into the same text needs no change to any interface. Collecting problems across the whole scenario would be a much bigger step, because the rest of the parsing relies on a failed check leaving by exception.

For resemblance I use the edit distance: the fewest insertions, removals and replacements that turn one key into the other. A prefix or substring test would be shorter, but it misses `segmnt` for `segment`, which is the ordinary kind of slip. The distance needs only one row of the usual table, kept in a vector and filled initially with `std::iota`, so `<numeric>` joins the includes. Both keys are folded first, which drops case, underscores, hyphens and spaces. That way `progIf` and `prog-if` are at distance 0 from `prog_if` and do not use up the allowance for real typing errors.

The limit has to stop silly suggestions on short keys. With 2 allowed everywhere, `usb` would be taken for `bus`, although they are plainly different words. I therefore allow 1 when the folded known key has fewer than 4 characters and 2 otherwise. Two swapped letters cost 2 in this measure, so `nmae` still finds `name`, and `vendor` finds `vendor_id`, which is 2 characters longer once folded. When several known keys are within the limit, the smallest distance wins, and a tie goes to the one that comes first in the allowed list, which makes the result predictable.

A known key that the object already contains should not be suggested. If a root bridge has both `bus` and `buss`, telling the author that `buss` should be `bus` would lead them to write the same key twice. Skipping the candidates for which `object.contains(candidate)` is true removes that case; `buss` then gets no suggestion and is simply reported as unknown. Two different misspellings of one absent key may both point to it, and that is fine, since each suggestion is true when read alone.

Nothing changes for a scenario that is accepted today. A non-object is still refused before any key is looked at, the set of allowed keys is the same, and `allowed_` is stored as before. The distance is computed only once at least one key has been found unknown, so a valid file pays for nothing more than an empty vector. Callers that build an `Object` from a node and a list of names do not need to be touched.

The comment at the top of the file says that an `Object` refuses unknown keys while it is being built. That stays true, but it should also say that all of them are named, along with the known key each one resembles, because this is now part of what the constructor promises to whoever reads the error.

Tests should pin down the two-typo root bridge with its full text, the unchanged message for `colour`, the missing suggestion for `buss` beside `bus`, and a key such as `progIf` that differs only in case and separators. A top-level misspelling is also worth one case, because the path there is the bare key. If an existing test compares the whole message for a misspelt key instead of a part of it, it would notice the added suggestion, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks single JSON values of a scenario and converts them, throwing ScenarioError with the
  * field's path when one does not fit. An Object wraps a node and refuses unknown keys while it is
- * being built; the free functions then turn a member's node into a number, flag or text. A failed
- * check leaves by exception, so callers can use what they get back without testing it.
+ * being built, naming them all and any known key each one resembles; the free functions then turn a
+ * member's node into a number, flag or text. A failed check leaves by exception, so callers can use
+ * what they get back without testing it.
  */
 #include "platform_sim/machine/scenario_fields.h"
 
@@ -10,11 +11,42 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform_sim/machine/scenario.h"
 #include "platform_sim/machine/text_codec.h"
 
 namespace sim::scenario_fields {
+
+namespace {
+
+// A key without case and separators: "vendorId" and "vendor-id" fold to the same as "vendor_id".
+std::string FoldKey(const std::string &key) {
+  std::string out;
+  for (char c : key)
+    if (c != '_' && c != '-' && c != ' ')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void Node::Fail(const std::string &problem) const {
   throw ScenarioError(path + ": " + problem);
@@ -26,12 +58,47 @@
   return out;
 }
 
+namespace {
+
+// Names the allowed key closest to an unknown one, or is empty when none is close enough to have
+// been meant. A key the object already holds is not suggested: it would then be there twice.
+std::string MisspellingHint(const nlohmann::json &object, const std::vector<std::string> &allowed,
+                            const std::string &key) {
+  const std::string folded = FoldKey(key);
+  const std::string *closest = nullptr;
+  size_t closest_distance = 0;
+  for (const auto &candidate : allowed) {
+    if (object.contains(candidate)) continue;
+    const std::string target = FoldKey(candidate);
+    const size_t distance = EditDistance(folded, target);
+    // Two changes make another word of a very short key, as they make "bus" of "usb".
+    if (distance > (target.size() < 4 ? 1u : 2u)) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest == nullptr ? "" : " (did you mean \"" + *closest + "\"?)";
+}
+
+}  // namespace
+
 Object::Object(const Node &node, std::vector<std::string> allowed)
     : node_(node), allowed_(std::move(allowed)) {
   if (!node.value.is_object()) node.Fail("expected an object");
+  std::vector<std::string> unknown;
   for (const auto &[key, v] : node.value.items())
-    if (std::find(allowed_.begin(), allowed_.end(), key) == allowed_.end())
-      Member(key).Fail("unknown field (known: " + JoinKeys(allowed_) + ")");
+    if (std::find(allowed_.begin(), allowed_.end(), key) == allowed_.end()) unknown.push_back(key);
+  if (unknown.empty()) return;
+
+  // The first one gives the message its path; the others follow in the same text.
+  std::string problem = "unknown field (known: " + JoinKeys(allowed_) + ")" +
+                        MisspellingHint(node.value, allowed_, unknown[0]);
+  std::vector<std::string> others;
+  for (size_t i = 1; i < unknown.size(); ++i)
+    others.push_back(unknown[i] + MisspellingHint(node.value, allowed_, unknown[i]));
+  if (!others.empty()) problem += "; also unknown: " + JoinKeys(others);
+  Member(unknown[0]).Fail(problem);
 }
 
 void Object::Fail(const std::string &problem) const {
